A scene-bound call can switch any component on or off through `SetEnabled`, because that method is found without registration. Two other things every component can do still have no such name. A button that should flip a component needs a hand-written method on each kind, and so does an event that should stop a component's running routines but leave it enabled.

Please make `ToggleEnabled` and `StopAllRoutines`, both without an argument, available on every component type in the same way. A registered method of either name must still win, and `SetEnabled` must behave as it does now.

When `FindMethod` has no match among the registered methods, it ends in a fallback that knows exactly one name. A static `MethodInfo` called `setEnabled` is compared with `methodName`, and any other name gives `nullptr`. Scene events and animation events both resolve their method names through `FindMethod`, so whatever the fallback offers can be used from data without code on the component's side. Today that is only the setter that takes a bool.

The gap shows as soon as an event has to alternate. `SetEnabled` needs a fixed bool from the scene file, so one button can turn a component on or turn it off, but it cannot do both in turn. Likewise, `Component` has a public `StopAllRoutines`, but a scene can only reach it indirectly: disabling a component stops its routines, and also stops everything else it does. In both cases the author has to write and register a small method on each kind that needs it, although the operation belongs to `Component` itself.

I could register the two methods on each component type, but that repeats the same lines in every registration function, and a new kind would lack them until someone remembered. Adding them to `methods` whenever a type is inserted is no better. They would then count as the type's own methods, so a derived type's copy would be found before a method of the same name registered on its base. The fallback already has the right precedence, since it runs after the climb through the bases, so extending it is the smallest correct step.

One static entry with one comparison does not grow well, so I move the fallback into a file-local function, `FindSharedMethod`, which searches a fixed array of three `MethodInfo` entries. The array stays a function-local static, as `setEnabled` is now. It is therefore built on first use, whatever order other files' globals are initialised in, and the returned pointers stay valid for a caller that holds on to one. `std::array` needs its own include. The `SetEnabled` entry keeps its argument index of 1 and its `std::get<bool>` call, so calls that use it resolve and run as before.

`ToggleEnabled` has to choose which state it inverts. `IsActiveAndEnabled` looks tempting, but it also depends on whether the object is active. On an inactive object it is false, so every toggle would call `SetEnabled(true)` and the component could never be toggled off there. I invert `IsEnabled` instead, which is the component's own flag and the same one that `SetEnabled` takes a value for. Two toggles therefore always cancel out, whether the object is active or not.

Take a type that registers neither name. `FindMethod("ToggleEnabled")` returns `nullptr` at present, because the string differs from `"SetEnabled"`. With the array it returns the entry whose `argumentIndex` is 0. Calling that entry on a component whose flag is true passes false to `SetEnabled`, and a second call passes true. `FindMethod("StopAllRoutines")` also goes from `nullptr` to an entry with index 0, and a misspelling such as `"ToggleEnable"` still gives `nullptr`.

Both new entries ignore their `EventArgument`, and index 0 tells the caller that none is expected, so a scene that supplies one should probably be rejected like any other argument mismatch. The one behaviour I would still check is an event raised from inside a routine that stops the routines of its own component. That path already exists for any code that calls `StopAllRoutines` directly, so the scene-bound name adds no new kind of call, but it does make the case easier to reach.

A test should register a plain component type and find both names with index 0. It should toggle twice on an active object and on an inactive one, checking `IsEnabled` after each call. For `StopAllRoutines`, it should start a routine that waits, make the call, and check that the routine does not resume while the component stays enabled. A last case should register a `ToggleEnabled` method on a base type and look it up through a derived type, which pins down that registered methods still win. The comment at the top of the file describes how method queries end, so it should also mention this last step.

@@ -2,11 +2,14 @@
  * Stores the descriptions of component types and finds them by name or by C++ type. The types list
  * owns the descriptions, while both maps point into it, so Insert has to keep all three in step.
  * Method and ancestry queries climb from a type to its base through the registry, and end at
- * typeid(void) or at a base that is not registered.
+ * typeid(void) or at a base that is not registered. A method query that found nothing on the way
+ * then tries the few methods that every component has without registration.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include "engine/log/Log.h"
+
+#include <array>
 
 namespace rb {
 
@@ -17,6 +20,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The methods every component has without registration, by the name a scene-bound call uses.
+const MethodInfo* FindSharedMethod(std::string_view methodName) {
+    // Built on first use and never changed afterwards, so callers may keep pointers to the entries.
+    static const std::array<MethodInfo, 3> shared{{
+        {"SetEnabled",
+         1,
+         [](Component& c, const EventArgument& arg) { c.SetEnabled(std::get<bool>(arg)); },
+         {}},
+        // Flips the component's own flag, not IsActiveAndEnabled: on an inactive object that is
+        // always false, and a toggle could then never switch the component off.
+        {"ToggleEnabled",
+         0,
+         [](Component& c, const EventArgument&) { c.SetEnabled(!c.IsEnabled()); },
+         {}},
+        // Ends the component's routines but leaves it enabled.
+        {"StopAllRoutines",
+         0,
+         [](Component& c, const EventArgument&) { c.StopAllRoutines(); },
+         {}},
+    }};
+    for (const MethodInfo& m : shared)
+        if (m.name == methodName) return &m;
+    return nullptr;
+}
+
+} // namespace
+
 const MethodInfo* ComponentType::FindMethod(std::string_view methodName) const {
     // A base chain is a handful of kinds long; the guard only stops a cycle registered by mistake.
     int depth = 0;
@@ -26,14 +58,9 @@
             if (m.name == methodName) return &m;
         t = t->baseType == typeid(void) ? nullptr : ComponentRegistry::Instance().FindByType(t->baseType);
     }
-    // This fallback lets SetEnabled be found on every type without registration; a registered
-    // method of that name wins.
-    static const MethodInfo setEnabled{
-        "SetEnabled",
-        1,
-        [](Component& c, const EventArgument& arg) { c.SetEnabled(std::get<bool>(arg)); },
-        {}};
-    return methodName == setEnabled.name ? &setEnabled : nullptr;
+    // The shared methods come last, so a registered method of the same name wins, whether it is
+    // this type's own or a base's.
+    return FindSharedMethod(methodName);
 }
 
 bool ComponentType::IsOrDerivesFrom(std::string_view typeName) const {
